When a carousel test fails, the output rarely says why. A row that never comes to rest yields only a false value. A failed sound count doesn't say which sounds started. The middle pixel is reported in decimal, and the checks on lists without icons or spacing don't say which list failed. Failures in the tap, flick, drag, ring and empty-list tests should identify the case and show what the row was doing, so that a failure can be understood from the log. What the tests check must stay the same.

The row's behaviour depends on a handful of values that change together: `first`, `rem`, `offset`, `velocity`, `snapping` and `state`. The tests compare one of them at a time, so a failed comparison shows one number and leaves the others unknown. For motion logic that is the wrong trade, because a wrong `first` usually means something different depending on whether `rem` is 0 and how fast the row still moves.

`Settle` is the clearest gap. It runs up to 600 frames of 16 ms and returns a plain `bool`. If the row oscillates, creeps, or never sets `snapping`, the caller sees only that `Settle(*list)` is false. Its rest condition has three parts, namely `rem` at 0, `snapping` set, and an absolute velocity of at most 3.5, and nothing in the output tells which part fails.

I make `Settle` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so its three callers keep the same form, and the explanation travels with the result. The alternative is to keep the `bool` and have each caller stream the row's state. That repeats the same text three times, and it can show only the final state, because the earlier frames are gone by then.

The failure text holds the row's state on entry and after each of the last four frames, numbered 596 to 599. One final state cannot separate a stuck row from one that swings between two values, while four consecutive states usually can. Recording all 600 frames would bury the useful part, so I don't do that. The loop still stops under the same condition and still makes one further `update(16)` before it reports success.

The description of a row belongs in one place, `Describe`, which builds a single line from the list's public fields. It writes the touch state as a word through `StateName`, because a bare 3 sends the reader to the enum. I leave out `snapTarget` and `held`. They could be useful, but I would first have to check that the constructor sets them, whereas the position, velocity and state values I print are ones the tests already read.

Timing matters for these messages. In GoogleTest, the operands streamed after an `EXPECT` macro are evaluated only if the check fails, so `Describe(*list)` costs nothing on success and shows the row at that moment. The text given to `SCOPED_TRACE` is built each time. That is acceptable here, since it happens once per case and not once per frame.

The tap test needs more care. It calls `wasItemSelected()` twice and expects the second call to return false, so the first call evidently changes something in the list. A description taken after the poll could hide the very state that explains the failure. I therefore store one description after the touch begins and another after the lift, both before the first poll, and stream these strings.

The tap cases carry a name, but the name alone doesn't give the numbers. On the 480-pixel-wide layout `w / 6` is 80, so `zoneLeft` is 160 and the edge case touches at x 160. If that case wrongly reports a tap, the present output has "on the zone's edge" and the two booleans. The new output also gives x 160, the zone's start at 160, the velocity 0, and the row's state after the touch begins and after the lift.

The four checks on the banded list have no message at all. The touches there are at y 200, while the band runs from 50 to 150. I name the down, the move and the lift separately and show the state for each. If the preset `kTapped` is lost, the first message that fails then points to the phase involved, or the final check shows the state that replaced it.

`SnapSounds` fetches the started sounds itself and returns only how many have id 8. `Sounds()` gives the ids started since the last call, so asking again for a message would return an empty list. I let `SnapSounds` take the ids, and both callers fetch them once into a local vector. A count of 0 can then be told apart: either no sound started, or a different one did. `PrintToString` formats the vector, so no formatting code of our own is needed.

Take the drag of -30, which expects one snap sound and `first` equal to 2. If `first` came out as 1, the present message would add just -30 to the two numbers. Under the new lines the trace says it is a drag of -30 pixels and gives the row's state at release, and the message gives the state at rest. The reader can then see whether the remainder or the velocity at release was already wrong.

In the ring test, the range checks on `first` sit inside three loops, yet they name neither the icon count, the direction nor the frame. A trace now carries the count and the direction, and the message carries the frame and the finger's x. The pixel check has a different problem, since its colours are printed as decimal integers. `kCyan` is 0x00FFFFFF and prints as 16777215, and the fixture's black background prints as 255. With `HexColour` the message also reads 0x00ffffff against 0x000000ff, which makes a missing icon easy to recognise.

The last test runs the same checks over two pointers, so a nonzero `rem` could come from the list without icons or from the one with zero spacing. A trace that compares the pointer with `empty.get()` settles that without changing the loop. The final check on `empty` stands outside the loop and gets its own description.

No expected value, bound or frame count moves, and no call that drives a list is reordered. The pixel is still read once, but into a local, because `Pixel` ends the 2D pass and must not be called again just for the message. I don't think the helpers need tests of their own. What should be confirmed is that the suite still passes unchanged, and temporarily lowering the frame limit in `Settle` is a simple way to read its failure text once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Menu/ScrollableTouchItemList.h"
@@ -16,6 +19,32 @@
 using namespace menu_test;
 
 constexpr int kSpacing = 100;
+
+char const* StateName(int state) {
+    switch (state) {
+    case ScrollableTouchItemList::kIdle: return "idle";
+    case ScrollableTouchItemList::kTapCandidate: return "tap candidate";
+    case ScrollableTouchItemList::kMoved: return "moved";
+    case ScrollableTouchItemList::kTapped: return "tapped";
+    default: return "unknown";
+    }
+}
+
+// The row's position, motion and touch state in one line, for the message of a failed check.
+std::string Describe(ScrollableTouchItemList const& list) {
+    std::ostringstream out;
+    out << "first " << list.first << ", rem " << list.rem << ", offset " << list.offset << ", velocity "
+        << list.velocity << (list.snapping ? ", snapping" : ", not snapping") << ", touch " << StateName(list.state)
+        << ", selectedIndex " << list.selectedIndex << " of " << list.count;
+    return out.str();
+}
+
+// A colour as 0xRRGGBBAA, the way the atlas colours are written.
+std::string HexColour(unsigned int rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
 
 class Carousel : public MenuCanvas {
 protected:
@@ -32,20 +61,29 @@
         list->setItemIcons(icons, n);
         return list;
     }
-    int SnapSounds() {
-        std::vector<int> const ids = Sounds();
+    // How many of the started sounds are the snap. Sounds() forgets what it
+    // returned, so the caller keeps the ids for its message.
+    static int SnapSounds(std::vector<int> const& ids) {
         return static_cast<int>(std::count(ids.begin(), ids.end(), 8));
     }
-    // Frames of 16 ms until the row rests; false when it never does.
-    bool Settle(ScrollableTouchItemList& list) {
-        for (int i = 0; i < 600; ++i) {
+    // Frames of 16 ms until the row rests; a failure when it never does, with
+    // the row as it was at the start and after each of the last frames.
+    ::testing::AssertionResult Settle(ScrollableTouchItemList& list) {
+        constexpr int kFrames = 600;
+        constexpr int kShown = 4;
+        std::string const start = Describe(list);
+        std::ostringstream last;
+        for (int i = 0; i < kFrames; ++i) {
             list.update(16);
             if (list.rem == 0 && list.snapping && std::abs(list.velocity) <= 3.5f) {
                 list.update(16);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            if (i >= kFrames - kShown) last << "\n  frame " << i << ": " << Describe(list);
+        }
+        return ::testing::AssertionFailure()
+               << "no rest (rem 0, snapping, velocity within 3.5) in " << kFrames << " frames of 16 ms"
+               << "\n  start: " << start << last.str();
     }
 };
 
@@ -100,23 +138,29 @@
         {"off the middle", w - 10, 0.0f, false, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << ", zone from " << zoneLeft << ", velocity "
+                                          << c.velocity);
         auto list = List(6);
         list->velocity = c.velocity;
-        EXPECT_TRUE(list->interaction(c.x, H() / 2, 0)) << c.name;
+        EXPECT_TRUE(list->interaction(c.x, H() / 2, 0)) << "down; " << Describe(*list);
+        std::string const down = Describe(*list);
         if (c.move) list->interaction(c.x + 1, H() / 2, 1);
-        EXPECT_TRUE(list->interaction(c.x + 1, H() / 2, 2)) << c.name;
-        EXPECT_EQ(c.tapped, list->wasItemSelected()) << c.name;
-        EXPECT_FALSE(list->wasItemSelected()) << c.name;
+        EXPECT_TRUE(list->interaction(c.x + 1, H() / 2, 2)) << "lift; " << Describe(*list);
+        // The first poll uses the tap up, so the row is described before it.
+        std::string const lifted = Describe(*list);
+        EXPECT_EQ(c.tapped, list->wasItemSelected())
+            << "after the touch began: " << down << "\nafter the lift: " << lifted;
+        EXPECT_FALSE(list->wasItemSelected()) << "second poll; after the lift: " << lifted;
     }
     // A touch that begins outside the band is not taken and changes nothing.
     auto banded = std::make_unique<ScrollableTouchItemList>(canvas, 0, Image(kKnob), 50, 150, -500, W() + 1000,
                                                             W() / 2, 100, kSpacing);
     banded->setItemIcons(new unsigned int[1]{Image(kIcon)}, 1);
     banded->state = ScrollableTouchItemList::kTapped;
-    EXPECT_FALSE(banded->interaction(w / 2, 200, 0));
-    EXPECT_FALSE(banded->interaction(w / 2 + 30, 200, 1));
-    EXPECT_FALSE(banded->interaction(w / 2 + 30, 200, 2));
-    EXPECT_EQ(ScrollableTouchItemList::kTapped, banded->state);
+    EXPECT_FALSE(banded->interaction(w / 2, 200, 0)) << "down outside the band; " << Describe(*banded);
+    EXPECT_FALSE(banded->interaction(w / 2 + 30, 200, 1)) << "move outside the band; " << Describe(*banded);
+    EXPECT_FALSE(banded->interaction(w / 2 + 30, 200, 2)) << "lift outside the band; " << Describe(*banded);
+    EXPECT_EQ(ScrollableTouchItemList::kTapped, banded->state) << Describe(*banded);
 }
 
 TEST_P(Carousel, AFlickGlidesThenRestsExactlyWithOneSnapSound) {
@@ -129,10 +173,11 @@
     int const before = list->offset;
     list->update(25);
     // 12 x 0.94 x 25/25 pixels on in the finger's direction.
-    EXPECT_NEAR(11.28, before - list->offset, 1.0);
+    EXPECT_NEAR(11.28, before - list->offset, 1.0) << "from offset " << before << " to: " << Describe(*list);
     ASSERT_TRUE(Settle(*list));
-    EXPECT_EQ(0, list->offset % kSpacing);
-    EXPECT_LE(SnapSounds(), 1);
+    EXPECT_EQ(0, list->offset % kSpacing) << Describe(*list);
+    std::vector<int> const heard = Sounds();
+    EXPECT_LE(SnapSounds(heard), 1) << "sounds started: " << ::testing::PrintToString(heard);
 
     // A drag released short of half a position goes back, one past it goes on;
     // a row whose remainder grows towards its position jumps the last pixels
@@ -149,17 +194,20 @@
         for (int x = 240, step = c.drag > 0 ? 1 : -1; x != 240 + c.drag; x += step) dragged->interaction(x + step, 100, 1);
         dragged->interaction(240 + c.drag, 100, 1);  // the finger stops before it lifts
         dragged->interaction(240 + c.drag, 100, 2);
-        ASSERT_TRUE(Settle(*dragged)) << c.drag;
-        EXPECT_EQ(0, dragged->rem) << c.drag;
-        EXPECT_EQ(c.sounds, SnapSounds()) << c.drag;
+        SCOPED_TRACE(::testing::Message() << "a drag of " << c.drag << " pixels, at release: " << Describe(*dragged));
+        ASSERT_TRUE(Settle(*dragged));
+        EXPECT_EQ(0, dragged->rem) << "at rest: " << Describe(*dragged);
+        std::vector<int> const started = Sounds();
+        EXPECT_EQ(c.sounds, SnapSounds(started)) << "sounds started: " << ::testing::PrintToString(started);
         int const moved = c.drag > 50 ? 1 : c.drag < -50 ? -1 : 0;
-        EXPECT_EQ(((2 + moved) % 6 + 6) % 6, dragged->first) << c.drag;
+        EXPECT_EQ(((2 + moved) % 6 + 6) % 6, dragged->first) << "at rest: " << Describe(*dragged);
     }
 }
 
 TEST_P(Carousel, DraggingRoundTheRingKeepsEveryIndexInRange) {
     for (int n : {1, 3, 6}) {
         for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << n << " icons, dragged to the " << (direction > 0 ? "right" : "left"));
             auto list = List(n);
             list->interaction(240, 100, 0);
             int x = 240;
@@ -167,19 +215,21 @@
                 x += 37 * direction;
                 list->interaction(x, 100, 1);
                 list->update(16);
-                EXPECT_GT(list->first, -n);
-                EXPECT_LT(list->first, n);
+                EXPECT_GT(list->first, -n) << "frame " << frame << ", finger at " << x << "; " << Describe(*list);
+                EXPECT_LT(list->first, n) << "frame " << frame << ", finger at " << x << "; " << Describe(*list);
                 Begin();
                 list->draw(1.0f);  // reads only slots 0 .. n-1 of the icons
             }
             list->interaction(x, 100, 2);
-            ASSERT_TRUE(Settle(*list)) << n;
+            ASSERT_TRUE(Settle(*list));
             int const id = list->getSelectedItemId();
-            EXPECT_GE(id, 0);
-            EXPECT_LT(id, n);
+            EXPECT_GE(id, 0) << Describe(*list);
+            EXPECT_LT(id, n) << Describe(*list);
             Begin();
             list->draw(1.0f);
-            EXPECT_EQ(kCyan, Pixel(W() / 2, H() / 2)) << n << " icons: one rests in the middle";
+            unsigned int const middle = Pixel(W() / 2, H() / 2);
+            EXPECT_EQ(kCyan, middle) << "one icon rests in the middle: expected " << HexColour(kCyan) << ", drawn "
+                                     << HexColour(middle) << "; " << Describe(*list);
         }
     }
 }
@@ -188,16 +238,17 @@
     auto empty = List(0);
     auto flat = List(3, 2, 0);
     for (ScrollableTouchItemList* list : {empty.get(), flat.get()}) {
+        SCOPED_TRACE(list == empty.get() ? "the list without icons" : "the list without spacing");
         list->interaction(240, 100, 0);
         list->interaction(200, 100, 1);
         list->interaction(100, 100, 2);
         for (int frame = 0; frame < 5; ++frame) list->update(16);
         Begin();
         list->draw(1.0f);
-        EXPECT_EQ(0, list->rem);
-        EXPECT_EQ(0, list->first);
-    }
-    EXPECT_EQ(0, empty->getSelectedItemId());
+        EXPECT_EQ(0, list->rem) << Describe(*list);
+        EXPECT_EQ(0, list->first) << Describe(*list);
+    }
+    EXPECT_EQ(0, empty->getSelectedItemId()) << "the list without icons; " << Describe(*empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Carousel, ::testing::Values(std::make_tuple(testing_support::Pipeline::ES2, 1)),
